When the archive step of a statement fails, it tries to cut Archives.fil back and remove the committed document, but it ignores a failure of either action. The user then gets only the first error, although orders may stand in both order files or a document may remain. Have the returned error also say what could not be taken back, naming the affected orders. If it cannot be determined whether Completed.fil was already replaced, keep the archived orders and the document and say so, because undoing them could lose the orders. Errors after a clean undo stay as they are.

The archive step changes three things: records are appended to Archives.fil, the statement document is committed, and Completed.fil is replaced. When rewriteFileThrough returns an error, archiveStatement cleans up. It calls undoAppend if the append had happened, unlinks the document if it was committed, and returns done.error(). My concern is what happens when that cleanup fails too.

At present undoAppend returns void, and its own comment says that failures to unlink or truncate are not reported. If openPlainFile or ftruncate fails, the function simply ends. The result of fsync is dropped as well, and so is the result of the unlink call for the document. The caller therefore cannot distinguish a failed archive that left everything as it was from one that left copies behind.

Take an example. Archives.fil is 5000 bytes long, and the statement moves orders 1204 and 1207. The append succeeds, the document's commit fails, and ftruncate back to 5000 then fails with an I/O error. Today the returned error describes only the commit. Archives.fil still ends with both orders, and Completed.fil holds them too because it was never replaced. If the user repeats the statement, the orders are appended a second time.

With the new lines the same sequence returns the commit's error with a clause after its message. The clause says that Archives.fil may still hold the orders added to it, names 1204 and 1207, says that they stand in Completed.fil too, and ends with the description of the ftruncate failure. That is enough for somebody to check the end of the archive before trying again.

The second weakness is in the check that precedes the cleanup. After a failure the code calls lstat on Completed.fil and compares the inode with that of the replacement. If they match, the move stands and the result is Archived. If lstat itself fails, the condition is false, exactly as it is when the old file is still in place, and the cleanup runs.

That is harmful when the rename did succeed and only the folder's sync failed. Suppose the data folder briefly stops answering and lstat returns EIO. Today the append is cut back and the document unlinked, while Completed.fil may already be the version without 1204 and 1207. Those orders would then be in neither file. With the new lines the appended records and the document stay, and the error says that it is not known whether Completed.fil was replaced. In the worst case an order stands in two files, which can be repaired by hand, whereas a lost order cannot.

This uncertainty exists only if the replacement could have been reached. An error from the callback leaves Completed.fil as it was, so in that case the undo is always right. I therefore record in readyToReplace whether the commit, which is the callback's last action, returned success, and I consult Completed.fil only then. A failed append or a failed commit still leads straight to the undo, whatever lstat would say. The test of replacement against 0 stays, because an inode of 0 would identify nothing.

For the lookup I reuse statusOf, which already separates a missing file from a failed lstat. Both count as unknown here: a rewrite never leaves the path missing, so an absent Completed.fil means that something outside this step has interfered, and removing the archived copies would be the wrong response. The comment on statusOf says that it looks at a file before it is changed, which is no longer its only use, so that comment has to be corrected.

The report could also take the form of another ArchiveOutcome or another member of ArchiveResult. I decide against both. They would change the header and every place that interprets the outcome, and the situation is still an error rather than a third kind of refusal. Error already has a message meant for people, and invoice_command.cpp and the benchmark already receive a Result. Extending the message keeps kind, file and sysErrno those of the first failure, so code that branches on them behaves as before.

undoAppend becomes a function returning Status, with a separate message for each call that can fail. A small removePlacedFile handles unlink for both the archive that the append created and the document. It treats ENOENT as success, because a file that is already gone is what the undo wants. Without that exception, the error would claim that something was left behind when nothing was.

The wording says that Archives.fil may still hold the orders, because the failure can also come from fsync after ftruncate has succeeded. The file then looks correct at that moment, but the shorter length may not survive a power loss. A firm statement in either direction would be wrong for one of these cases, and the description at the end of the clause tells the reader which call failed.

A statement can list many orders, so the message names at most five and counts the rest. Seven moved orders give the first five numbers followed by "and 2 more". The numbers come from the moved indexes, which are in file order, so they appear in the order in which they were appended. File numbers are Windows-1252 bytes while the screens and terminals use UTF-8, so each one goes through cp1252ToUtf8. I include its header directly for that.

The two cleanup actions stay independent of each other. If cutting the archive fails, the document is still removed if that is possible, and if both fail, the message carries both clauses. Otherwise a problem with one file would leave the other behind for no reason. document.discard() still runs after them, as it does today.

Tests should first pin down the ordinary failure: with a document of the same name already present and replaceDocument false, the error carries no extra clause and Archives.fil returns to its old size, or is absent if it did not exist before. The failing undo and the unknown state of Completed.fil need a way to make ftruncate, unlink or lstat fail, which probably means fault injection at the system-call level. Those tests should check that kind and sysErrno remain those of the first failure, that the order numbers appear in the message, and that in the unknown case the appended bytes and the document are both still there.

@@ -4,10 +4,12 @@
  * Pending.fil. Otherwise it writes Completed.fil's replacement without those records, appends them
  * with the statement number and date to Archives.fil, and commits the staged document. The append
  * and the commit run inside the callback that writes and syncs the replacement. On failure, the
- * append is cut back and a committed document removed.
+ * append is cut back and a committed document removed; what cannot be taken back is named in the
+ * returned error. When it cannot be told whether Completed.fil was replaced, both are kept.
  */
 #include "statement_archive.h"
 
+#include "cp1252.h"
 #include "data_file.h"
 #include "data_lock.h"
 #include "disk_text.h"
@@ -129,6 +131,25 @@
         out += withoutLineEnd(completed.records().rawRecord(i));
         out += added;
     }
+    return out;
+}
+
+// An error names at most this many orders and counts the rest.
+constexpr size_t kNamedOrders = 5;
+
+// The moved orders as an error's message names them, in file order: "12, 14", or the first
+// kNamedOrders numbers and then "and 2 more".
+std::string movedOrdersText(const OrderTable& completed, const std::vector<size_t>& moved) {
+    const size_t named = std::min(moved.size(), kNamedOrders);
+    std::string out;
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            out += ", ";
+        // File numbers are Windows-1252 bytes, messages are UTF-8.
+        out += cp1252ToUtf8(completed.field(moved[n], OrderField::FileNumber).text);
+    }
+    if (moved.size() > named)
+        out += " and " + std::to_string(moved.size() - named) + " more";
     return out;
 }
 
@@ -163,7 +184,7 @@
     return keep(end);
 }
 
-// A file's size and identity before it is changed; no file gives nothing.
+// A file's size and identity at this moment; no file gives nothing.
 Result<std::optional<struct stat>> statusOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0)
@@ -173,17 +194,32 @@
     return systemError(path, errno, "cannot look at the file");
 }
 
+// Removes a file that this step put in place; one that is already gone counts as removed.
+Status removePlacedFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemError(path, errno, "cannot remove the file");
+    return okStatus();
+}
+
 // Takes back an append whose partners failed: the file cut to its old size, or removed when
-// the append created it.
-void undoAppend(const std::string& path, const std::optional<struct stat>& before) {
-    // Failures to unlink or truncate are not reported. The caller returns the original error.
-    if (!before) {
-        ::unlink(path.c_str());
-        return;
-    }
+// the append created it. After an error the added records may still be in the file.
+Status undoAppend(const std::string& path, const std::optional<struct stat>& before) {
+    if (!before)
+        return removePlacedFile(path);
     auto fd = openPlainFile(path, O_WRONLY, 0, "cannot open the file");
-    if (fd && ::ftruncate(fd->get(), before->st_size) == 0)
-        ::fsync(fd->get());
+    if (!fd)
+        return fd.error();
+    if (::ftruncate(fd->get(), before->st_size) != 0)
+        return systemError(path, errno, "cannot cut the file back to its old size");
+    if (::fsync(fd->get()) != 0)
+        return systemError(path, errno, "cannot sync the file");
+    return okStatus();
+}
+
+// Adds a clause to the message. The kind, file and errno stay those of the first failure.
+void addToMessage(Error& failure, const std::string& clause) {
+    failure.message += "; ";
+    failure.message += clause;
 }
 
 } // namespace
@@ -240,6 +276,8 @@
         return archivesBefore.error();
 
     bool appended = false;
+    // Set when the callback succeeded: before that, Completed.fil cannot have been replaced.
+    bool readyToReplace = false;
     ino_t replacement = 0;
     Status done = rewriteFileThrough(*lock, completedPath, [&](int fd) -> Status {
         // This path is used only to name the file in error messages.
@@ -257,23 +295,51 @@
         if (Status added = appendToFile(*lock, archivesPath, archived); !added)
             return added;
         appended = true;
-        return replaceDocument ? document.commit() : document.commitWithoutReplacing();
+        Status placed = replaceDocument ? document.commit() : document.commitWithoutReplacing();
+        readyToReplace = placed.ok();
+        return placed;
     });
     if (done)
         return ArchiveResult{};
-    // Only the folder's sync can fail once Completed.fil is the new file: the move stands.
-    struct stat now {};
-    // replacement stays 0 when the callback failed before fstat, and that skips this check.
-    if (replacement != 0 && ::lstat(completedPath.c_str(), &now) == 0 && now.st_ino == replacement)
-        return ArchiveResult{};
-    if (appended)
-        undoAppend(archivesPath, *archivesBefore);
+    Error failure = done.error();
+    const std::string completedName = orderFileName(OrderFile::Completed);
+    const std::string archivesName = orderFileName(OrderFile::Archives);
+    // An inode of 0 identifies nothing, and that skips this check.
+    if (readyToReplace && replacement != 0) {
+        auto now = statusOf(completedPath);
+        // Only the folder's sync can fail once Completed.fil is the new file: the move stands.
+        if (now && *now && (*now)->st_ino == replacement)
+            return ArchiveResult{};
+        // Completed.fil may already be without the moved orders, and then Archives.fil has their
+        // only copy. An order in both files can be mended by hand, a lost one cannot.
+        if (!now || !*now) {
+            const std::string reason =
+                now ? completedPath + ": the file is missing" : now.error().describe();
+            addToMessage(failure, "it is not known whether " + completedName +
+                                      " was replaced, so " + archivesName +
+                                      " keeps the orders added to it (" +
+                                      movedOrdersText(*completed, moved) +
+                                      ") and the document " + document.finalPath() +
+                                      " stays: " + reason);
+            return failure;
+        }
+    }
+    // From here on Completed.fil is the old file and still holds every moved order.
+    if (appended) {
+        if (Status undone = undoAppend(archivesPath, *archivesBefore); !undone)
+            addToMessage(failure, archivesName + " may still hold the orders added to it (" +
+                                      movedOrdersText(*completed, moved) + "), which stand in " +
+                                      completedName + " too: " + undone.error().describe());
+    }
     // The document reached its final name during this call, so it is removed together with the
-    // undone append.
-    if (document.committed())
-        ::unlink(document.finalPath().c_str());
+    // undone append, also when that append could not be undone.
+    if (document.committed()) {
+        if (Status removed = removePlacedFile(document.finalPath()); !removed)
+            addToMessage(failure, "the statement document could not be removed: " +
+                                      removed.error().describe());
+    }
     document.discard();
-    return done.error();
+    return failure;
 }
 
 } // namespace qm
